The configuration tests say nothing about the `safe` key, which sets where an output goes when a client's lease or the Modbus watchdog trips. A mistake in reading it would send a real output to the wrong level, and these tests would still pass. Please cover it for outputs: the default when the file gives none, the values 0, 1 and hold, independence from `initial`, the levels in pin order, and the line recorded for the key. Also cover refusals with their line: 2, the word high, an empty value, and the key given twice.

The loop in EmptyFileGivesTheDefaults goes through the defaults of a pin one by one, including `initial`, `debounce_ms`, `gate_ms` and `latch_edge`, but it does not look at `safe`. Pin_Config has that field with the default `Safe_Level::low`, and it decides where an output goes when a lease or the Modbus watchdog trips. Nothing else in these tests reads it either. If its default became hold, or if 1 were stored as low, this suite would stay green while the daemon left an output at the wrong level at the very moment it matters.

The first step is the default. One more expectation in that loop, `pin.safe` equal to `Safe_Level::low`, pins it down for each of the eight pins. I bring `Safe_Level` into the test's namespace next to `Config_Error`, because the new expectations name it often and the full qualification would make them hard to scan.

The accepted values need a test of their own, and its input has to be chosen with care. If an output had `initial = 0` and `safe = 0`, a result of low would also appear if the parser copied `initial` into `safe`. So pin 01 gets `initial = 1` with `safe = 0`, and pin 02 gets `initial = 0` with `safe = 1`. Pin 03 gets hold. Pin 04 has `initial = 1` and no `safe` key, so it must still come out low. With these four pins, any mix-up between the two keys shows as a failed expectation. One limit remains: low is also the default, so pin 01 shows that 0 is accepted and yields low, but cannot tell a stored 0 from an untouched field.

I read the result in two ways. The `safe` field of each pin shows what the parser stored, and `Config::Safe()` gives the array by pin index, which is probably what the daemon plans its safe write from. For this input the array must be low, high, hold, low and then four times low for pins 11 to 14, which the file does not mention. Comparing the whole array also catches an accessor that puts a level at the wrong index, which a check of single pins would miss.

The line of the key belongs in the same test. `Line_Of("pin 02", "safe")` must be 8, since each of the first two sections takes four lines and `safe` is the last of them. `Line_Of("pin 04", "safe")` must be 0, because that section does not give the key and the default leaves no line behind.

The refusals fit the existing table, since RefusedWithItsLine already checks the line, part of the message and the untouched configuration. Take a `[pin 01]` section with `direction = out`, `initial = 0` and `safe = 2`. At present no case feeds this in, so a parser that took 2 as high would go unnoticed. With the new case, the parse must fail at line 4 with a message containing `safe: `. The word high is worth a case because `Safe_Level` has an enumerator of that name, while the file spells that level 1. An empty value must be refused too, and a second `safe` in the same section must be reported at line 5.

For the refused values I match only the prefix `safe: `, because the reader puts the key and a colon in front of what a handler says. The rest of the wording comes from the handler for `safe`, and I would rather not fix text that I have only inferred. For the repeated key I expect `'safe' given twice`, which follows the shared rule for keys given twice.

Every input that uses `safe` is an output with an `initial`, so a refused file has exactly one fault and its line is unambiguous. I leave out `safe` on an input or on a pin without a direction, because whether the parser accepts it there still has to be checked. The program itself needs no change: these checks describe behaviour that its headers already document.

@@ -11,6 +11,7 @@
 
 using zr4::didod::Config;
 using zr4::didod::Config_Error;
+using zr4::didod::Safe_Level;
 
 // Parse_Config reads from a FILE, so the text is opened as one with POSIX fmemopen in read mode;
 // the const_cast only meets that signature. The result is Parse_Config's error, empty when the
@@ -54,6 +55,7 @@
         EXPECT_EQ(pin.debounce_ms, 0);
         EXPECT_EQ(pin.gate_ms, 1000);
         EXPECT_EQ(pin.latch_edge, zr4::protocol::Edge_Kind::rising);
+        EXPECT_EQ(pin.safe, Safe_Level::low);
     }
 }
 
@@ -73,6 +75,41 @@
     EXPECT_EQ(Pin(c, 12).latch_edge, zr4::protocol::Edge_Kind::both);
     EXPECT_EQ(Pin(c, 1).latch_edge, zr4::protocol::Edge_Kind::rising);
     EXPECT_EQ(Pin(c, 1).gate_ms, 1000);
+}
+
+// Where an output goes when a lease or the Modbus watchdog trips: 0, 1 or hold.
+TEST(Config, SafeLevels)
+{
+    // Pins 01 and 02 have a safe level opposite to their initial one. Pin 04 drives high from boot
+    // on and gives no safe, so it keeps the default low: safe never follows initial.
+    const std::string text = "[pin 01]\n"
+                             "direction = out\n"
+                             "initial = 1\n"
+                             "safe = 0\n"
+                             "[pin 02]\n"
+                             "direction = out\n"
+                             "initial = 0\n"
+                             "safe = 1\n"
+                             "[pin 03]\n"
+                             "direction = out\n"
+                             "initial = 0\n"
+                             "safe = hold\n"
+                             "[pin 04]\n"
+                             "direction = out\n"
+                             "initial = 1\n";
+    Config c;
+    ASSERT_FALSE(Parse(text, c));
+    EXPECT_EQ(Pin(c, 1).safe, Safe_Level::low);
+    EXPECT_EQ(Pin(c, 2).safe, Safe_Level::high);
+    EXPECT_EQ(Pin(c, 3).safe, Safe_Level::hold);
+    EXPECT_EQ(Pin(c, 4).safe, Safe_Level::low);
+    // Safe is indexed like pins; the last four, pins 11 to 14, are not in the file.
+    EXPECT_EQ(c.Safe(), (zr4::didod::Safe_Levels{Safe_Level::low, Safe_Level::high,
+                                                 Safe_Level::hold, Safe_Level::low,
+                                                 Safe_Level::low, Safe_Level::low,
+                                                 Safe_Level::low, Safe_Level::low}));
+    EXPECT_EQ(c.Line_Of("pin 02", "safe"), 8);
+    EXPECT_EQ(c.Line_Of("pin 04", "safe"), 0);
 }
 
 TEST(Config, TheDocumentedExample)
@@ -207,6 +244,12 @@
     {"initial without a direction", "[pin 11]\ninitial = 0\n", 2, "direction = out"},
     {"output without initial", "[pin 01]\nname = lamp\ndirection = out\n", 3,
      "an output needs initial"},
+    {"safe 2", "[pin 01]\ndirection = out\ninitial = 0\nsafe = 2\n", 4, "safe: "},
+    {"safe as the word high", "[pin 01]\ndirection = out\ninitial = 0\nsafe = high\n", 4,
+     "safe: "},
+    {"safe empty", "[pin 01]\ndirection = out\ninitial = 0\nsafe =\n", 4, "safe: "},
+    {"safe given twice", "[pin 01]\ndirection = out\ninitial = 0\nsafe = 1\nsafe = hold\n", 5,
+     "'safe' given twice"},
     {"debounce too long", "[pin 11]\ndebounce_ms = 60001\n", 2, "from 0 to 60000"},
     {"gate too short", "[pin 11]\ngate_ms = 99\n", 2,
      "gate_ms: not a whole number from 100 to 60000"},
